EncodeTableDefinition silently stores something different when a table definition holds more than the Jet 4 layout has room for. An index with more than ten columns loses the extra ones, and an overlong column or index name gets a wrong length prefix. Too many columns, a row pointer to a page beyond three bytes, and the reserved column number 0xFFFF go wrong in the same quiet way. Such a definition should be refused with a Failure numbered kErrInvalidArgument that says which part does not fit. WriteTableDefinition must refuse it before it changes any page, because a damaged definition can make the table unreadable.

The encoder turns a TableDefinition into fixed-width fields, and several in-memory types are wider than the fields they end up in. Where they differ, the present code narrows the value and carries on. The result is a byte string that looks well formed but describes another table, or no readable table at all. Nothing tells the caller, so the damage only shows when somebody opens the table later.

The clearest case is RealIndexEntry. Its loop runs k up to kIndexColumnSlots, which is 10, and writes index.columns[k] only while k is below index.columns.size(). For an index over 11 columns the loop ends after slot 9, and the eleventh column is never looked at. If that index is unique, the stored one demands uniqueness over ten columns, so rows that are legitimate under the real definition count as duplicates.

Names fail differently. Name converts the text to UTF-16LE and writes bytes.size() cast to uint16_t as the length prefix. A name of 32767 UTF-16 units takes 65534 bytes and fits. A name of 32768 units takes 65536 bytes, and the cast turns that into 0. The prefix then announces an empty name while the text itself probably still follows, so a reader would take name bytes for whatever comes next.

The column count in Header has the same cast. With 65536 columns the header would say 0. Real tables stay far below that, but the limit belongs to the format and is cheap to test together with the others, so I see no reason to leave it as the one cast that may still wrap.

Row pointers lose data through a shift instead of a cast. Stored passes the page and the slot to StoredRowPointer, which computes page << 8 | slot in 32 bits, so only the low three bytes of the page survive. A usage map on page 0x1000002, slot 0, is stored as 0x00000200, which reads back as page 2. That is worse than an obviously bad value, because page 2 probably exists and belongs to something else.

The last case is a reserved value rather than a width. An unused index slot holds column number 0xFFFF, and the list of long value maps ends with the same number. A column that really carried 0xFFFF would therefore look like an empty slot in an index and like the end of the list in the maps. The number itself fits its two-byte field here, yet the definition still cannot be represented, so it belongs with the others.

I considered testing each value at the place where it is narrowed. Throwing halfway through encoding would be harmless, since the buffer is local. But the helpers there see only a name or a RowPointer, so they could not say which column or index is at fault without extra parameters. One CheckStorable, called as the first statement of EncodeTableDefinition, has the whole table at hand, and its messages can name the real index, the logical index or the column. The narrowing places get a short comment that points to the check they rely on.

Truncating deliberately, for example by cutting an overlong name, is not an option I want. The names and index columns are what other parts of a database refer to, so a quiet repair would be just another form of the present problem. Refusing leaves the decision to the caller, who knows where the definition came from.

For the error I use Failure, the one failure type of the whole system. The Jet numbers in JetError describe damaged files, disk errors and permissions, and none of them fits a definition that is wrong before it reaches the file. kErrInvalidArgument says exactly what happened: the argument cannot be stored. The text begins with the definition's page number and then gives the offending part with its size and the limit. For an overlong name it gives the length in UTF-16 units and not the name itself, since a message with more than 32767 characters of text helps nobody.

The limits become named constants next to L. kMaxNameUnits is 0xFFFF / 2, which gives 32767, because the prefix counts bytes and each unit takes two. The check uses Utf16Length, declared as the size of the Utf8ToUtf16 result, so it measures the same text that Name encodes without building a copy. Characters above U+FFFF count twice there, which is right: 16384 of them already make 32768 units and have to be refused.

kNoColumn replaces the bare 0xFFFF in RealIndexEntry, and a static_assert ties it to kLongValueMapsEnd. I want that tie because the check for a column number covers both meanings with one comparison. If the two values ever differed, the comparison would miss one of them, and the compiler should say so. The stored bytes do not change, since kNoColumn has the value that is written there now.

WriteTableDefinition already encodes before it asks for the old chain, so a refusal arrives before a page is allocated, freed or changed. That order is now something callers depend on, so I put a comment on it. TableStore calls WriteTableDefinition with its own definition_, and after a refusal that object still holds the unstorable definition in memory. Whether the store then has to restore its earlier state still has to be checked, but the pages at least keep the last good definition.

With the new code the 11-column index in a definition on page 12 ends in a Failure with the text "table definition of page 12 cannot be stored: real index 0 has 11 columns, at most 10 fit", if it is the first real index. The 32768-unit name ends in a similar message that gives 32768 and 32767. An index over exactly 10 columns and a name of 32767 units pass the checks and are encoded exactly as before.

Tests should pin both sides of each limit: 10 and 11 index columns, 32767 and 32768 name units, pointer pages 0xFFFFFF and 0x1000000, column numbers 0xFFFE and 0xFFFF. One name made of surrogate pairs shows that units are counted and not characters. For WriteTableDefinition, a test should flush a valid definition, try an unstorable one, and expect the Failure with PageCount unchanged and PendingPages still 0. An ordinary definition should encode to the same bytes as today.

@@ -4,11 +4,17 @@
  * page's header. WriteTableDefinition cuts that buffer into page-sized pieces, reusing the pages
  * of the definition already stored there. WriteTableCounters patches two header fields in place,
  * so it needs a definition that has been written before.
+ *
+ * A definition that does not fit the fields of the format is refused with a Failure before any
+ * page changes; nothing is cut to size.
  */
 #include "dbengine/writer/tdef_writer.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "common/failure.h"
+#include "common/utf8.h"
 #include "dbengine/pages/byte_view.h"
 #include "dbengine/pages/tdef_page.h"
 #include "dbengine/writer/byte_writer.h"
@@ -21,9 +27,21 @@
 namespace P = tdef_page_layout;
 const TdefLayout& L = kJet4Tdef;
 
+// The header stores the number of column entries in two bytes.
+constexpr size_t kMaxColumns = 0xFFFF;
+// The length prefix of a name has two bytes and counts bytes, two for each UTF-16 unit.
+constexpr size_t kMaxNameUnits = 0xFFFF / 2;
+// A stored row pointer keeps the page number in its upper three bytes.
+constexpr uint32_t kMaxPointerPage = 0xFFFFFF;
+// Marks an unused index slot and also ends the long value maps, so no column can have this number.
+constexpr uint16_t kNoColumn = 0xFFFF;
+static_assert(kNoColumn == kLongValueMapsEnd);
+
+// CheckPointer has refused a page number that would lose its top byte here.
 uint32_t Stored(RowPointer p) { return StoredRowPointer(p.page, p.slot); }
 
 // The length prefix counts bytes, not characters: "Id" is stored as 4 followed by four bytes.
+// CheckName has refused a name whose byte count does not fit the prefix.
 void Name(ByteSink& out, const std::string& name) {
   std::vector<uint8_t> bytes = Utf16LeBytes(Utf8ToUtf16(name));
   out.U16(static_cast<uint16_t>(bytes.size()));
@@ -78,14 +96,15 @@
   PutU32(entry, 0, C::kRealIndexMark);
   // Every slot is written, used or not, since the entry has a fixed size. A slot takes three
   // bytes, a column number and an order flag, so slot 2 starts at ri_columns + 6. Unused slots
-  // need 0xFFFF because a 0 left there would read as column number 0.
+  // need kNoColumn because a 0 left there would read as column number 0. CheckRealIndexes has
+  // refused an index with more columns than slots, so the loop leaves no column out.
   for (size_t k = 0; k < kIndexColumnSlots; ++k) {
     size_t at = L.ri_columns + 3 * k;
     if (k < index.columns.size()) {
       PutU16(entry, at, index.columns[k].column_number);
       PutU8(entry, at + 2, index.columns[k].ascending ? 0x01 : 0x00);
     } else {
-      PutU16(entry, at, 0xFFFF);
+      PutU16(entry, at, kNoColumn);
     }
   }
   PutU32(entry, L.ri_usage_map, Stored(index.usage_map));
@@ -124,6 +143,7 @@
   out.U8(table.table_type);
   out.U16(table.max_columns);
   out.U16(table.variable_columns);
+  // CheckColumns has refused a count that does not fit.
   out.U16(static_cast<uint16_t>(table.columns.size()));
   out.U32(static_cast<uint32_t>(table.logical_indexes.size()));
   out.U32(static_cast<uint32_t>(table.real_indexes.size()));
@@ -155,9 +175,76 @@
   }
 }
 
+[[noreturn]] void Refuse(const TableDefinition& table, const std::string& reason) {
+  throw Failure(kErrInvalidArgument, "table definition of page " + std::to_string(table.tdef_page) +
+                                         " cannot be stored: " + reason);
+}
+
+void CheckPointer(const TableDefinition& table, RowPointer p, const std::string& what) {
+  if (p.page <= kMaxPointerPage) return;
+  Refuse(table, what + " is on page " + std::to_string(p.page) + ", the highest possible is " +
+                    std::to_string(kMaxPointerPage));
+}
+
+// The message gives the length only; the name itself would fill pages.
+void CheckName(const TableDefinition& table, const std::string& name, const std::string& what) {
+  size_t units = Utf16Length(name);
+  if (units <= kMaxNameUnits) return;
+  Refuse(table, "the name of " + what + " has " + std::to_string(units) + " UTF-16 units, at most " +
+                    std::to_string(kMaxNameUnits) + " fit");
+}
+
+void CheckColumnNumber(const TableDefinition& table, uint16_t number, const std::string& what) {
+  if (number != kNoColumn) return;
+  Refuse(table, what + " uses the reserved column number " + std::to_string(kNoColumn));
+}
+
+void CheckColumns(const TableDefinition& table) {
+  if (table.columns.size() > kMaxColumns) {
+    Refuse(table, "it has " + std::to_string(table.columns.size()) + " columns, at most " +
+                      std::to_string(kMaxColumns) + " fit");
+  }
+  for (const Column& column : table.columns) {
+    std::string what = "column " + std::to_string(column.number);
+    CheckColumnNumber(table, column.number, what);
+    CheckName(table, column.name, what);
+  }
+}
+
+void CheckRealIndexes(const TableDefinition& table) {
+  for (size_t k = 0; k < table.real_indexes.size(); ++k) {
+    const RealIndex& index = table.real_indexes[k];
+    std::string what = "real index " + std::to_string(k);
+    if (index.columns.size() > kIndexColumnSlots) {
+      Refuse(table, what + " has " + std::to_string(index.columns.size()) + " columns, at most " +
+                        std::to_string(kIndexColumnSlots) + " fit");
+    }
+    for (const IndexColumn& column : index.columns) CheckColumnNumber(table, column.column_number, what);
+    CheckPointer(table, index.usage_map, "the usage map of " + what);
+  }
+}
+
+// The encoders narrow values to the width of their fields without looking at what gets lost, so
+// every limit they rely on is checked here, before the first byte is encoded.
+void CheckStorable(const TableDefinition& table) {
+  CheckColumns(table);
+  CheckRealIndexes(table);
+  for (const LogicalIndex& index : table.logical_indexes)
+    CheckName(table, index.name, "logical index " + std::to_string(index.number));
+  CheckPointer(table, table.owned_pages, "the map of owned pages");
+  CheckPointer(table, table.free_pages, "the map of free pages");
+  for (const LongValueMaps& maps : table.long_value_maps) {
+    std::string what = "the long value map of column " + std::to_string(maps.column_number);
+    CheckColumnNumber(table, maps.column_number, what);
+    CheckPointer(table, maps.owned, what);
+    CheckPointer(table, maps.free, what);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTableDefinition(const TableDefinition& table) {
+  CheckStorable(table);
   ByteSink out;
   Header(out, table);
   for (uint32_t k = 0; k < table.real_indexes.size(); ++k) {
@@ -184,6 +271,8 @@
 }
 
 void WriteTableDefinition(WritablePageFile& file, PageAllocator& allocator, const TableDefinition& table) {
+  // Must stay first: a definition that cannot be stored throws here, before any page is allocated,
+  // freed or changed.
   std::vector<uint8_t> bytes = EncodeTableDefinition(table);
   std::vector<uint32_t> chain = OldChain(file, table.tdef_page);
   size_t per_page = kJet4PageSize - P::kHeaderSize;
